The script fuzz target does work on every input that none of its checks needs. It reads the whole script byte by byte to count lines before parsing, even when the parser refuses the first line. For each accepted script it also builds two full panel windows, with their drawing objects, although only their cells are ever used. This lowers the number of inputs tried per second. Make each run cheaper, both for refused and for accepted scripts. Every property checked today must still be checked just as strictly, and each input must still run independently of the ones before it.

A fuzz target is a hot path from its first line to its last, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. So I look for work in `LLVMFuzzerTestOneInput` that no `FUZZ_CHECK` depends on. Two pieces stand out: the line count taken before the parse, and the type of the two objects that the script and the composition sheet are drawn on.

`LineCount` walks every byte of the script and adds one for each newline. The call comes before `ParseScript`, so its full cost falls on refused scripts too, and random bytes are probably refused within the first line or two most of the time. Fuzz builds normally instrument loops for coverage, and often for address checks as well, so a hand-written loop over bytes probably costs more there than in an ordinary build.

The count itself is never needed. `CheckError` only asks whether `error.line` is at least 1 and no greater than the number of lines. That is the same as asking whether the script contains at least `error.line - 1` newlines, and the answer is known as soon as that many have been found. I therefore replace the count with a predicate, `HasLine`, which steps from newline to newline with `std::string_view::find` and stops at the start of the line in question. It returns false for line 0, so the lower bound of the old condition is kept. The standard library usually implements that search with `memchr`, which moves the per-byte work out of the instrumented loop.

`CheckCommands` compares every command's line with the total. Calling the predicate for each command would rescan the start of the script each time and make the check quadratic, so I don't do that. The loop already requires each line to be greater than the previous one, starting from 0. When that holds, the last command has the greatest line, and if its line is in the script then all the earlier ones are too. One call after the loop, on `previous`, is therefore as strict as the comparison inside it. A script of comments alone gives no commands and leaves `previous` at 0, so the new check has to accept an empty vector explicitly.

Take a script that starts with an unknown command, `bogus`, on its first line, followed by 4,000 lines that each hold a single `#`. That is 8,006 bytes. The present code reads all of them, arrives at 4,002 lines and then compares the error's line, 1, with that total. With `HasLine`, line 1 needs no newline at all, so the answer is true without a byte being read. For the accepted script `dot 1 1`, a newline and `clear`, the present count is 2 and the commands are on lines 1 and 2. The new check asks for line 2, finds the newline at offset 7 and succeeds. If the parser wrongly gave the second command line 3, the present code would fail on 3 <= 2. The new code would search again from offset 8, find nothing and fail as well.

The other cost falls on accepted scripts. `lcd` and `sheet` are both `LcdWnd`, which is a window as well as a cell model and carries a pen, two brushes and a repaint watcher. The target never gives either one a native window and never paints it. `RunCommands` and `DrawSheet` take a `CellModel&`, and `CellMatrix::Of` takes a `const CellModel&`, so a bare `CellModel` is enough for everything done here. Its constructor makes the same default matrix of 256 by 128 cells at pitch 2, so scripts without a `matrix` command start from the same state.

This does give something up. `SetDot` and the other dot operations report each changed cell when a watcher is attached, and the panel probably attaches its own on construction. On a bare model that call disappears, which saves time on the many single dots of a sheet, but this target no longer passes through the panel's watcher. I accept that, because without a native window the watcher answers that it is not watching, and no check here looks at repaint requests. The renderer also draws on a cell model, so the target still exercises the code that scripts run through.

I also consider keeping one model in static storage and reusing it, which would save the allocations of the default matrix. I reject that because state could leak from one input to the next, and a saved crash might then fail to reproduce on its own. Two fresh models per accepted input keep every run self-contained. The `kMaxExportedCells` limit and the read-back of exports stay as they are, since that work is what the target is for.

The include of the panel window header gives way to the cell model's header, and nothing outside this file has to change. Replaying an existing corpus should give the same verdict for every input. The inputs worth keeping in it are an empty script after the path byte, a script of comments only, an error on a last line that has no newline after it, and a command on the line after the final newline of a long comment block. Together they exercise the empty vector, the early return and the search that runs up to the end of the script.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <string_view>
 
-#include "lcd_wnd/lcd_wnd.h"
+#include "cells/cell_model.h"
 #include "render/execute.h"
 #include "render/explain_script.h"
 #include "render/explain_sheet.h"
@@ -29,21 +29,29 @@
 // and fuzz_export covers the layouts themselves.
 constexpr std::int64_t kMaxExportedCells = 1 << 12;
 
-std::size_t LineCount(std::string_view script) {
-    std::size_t lines = 1;
-    for (const char c : script) lines += c == '\n';
-    return lines;
+// Whether the script has line `line`, counted from 1; there is no line 0.
+// Reads no further than the start of that line, so a script refused early
+// is not walked to its end.
+bool HasLine(std::string_view script, std::size_t line) {
+    if (line == 0) return false;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t newline = script.find('\n', start);
+        if (newline == std::string_view::npos) return false;
+        start = newline + 1;
+    }
+    return true;
 }
 
-void CheckError(const ScriptError& error, std::size_t lines) {
-    FUZZ_CHECK(error.line >= 1 && error.line <= lines);
+void CheckError(const ScriptError& error, std::string_view script) {
+    FUZZ_CHECK(HasLine(script, error.line));
     FUZZ_CHECK(error.message.rfind("expected", 0) == 0);
 }
 
-void CheckCommands(const std::vector<Command>& commands, std::size_t lines) {
+void CheckCommands(const std::vector<Command>& commands, std::string_view script) {
     std::size_t previous = 0;
     for (const Command& c : commands) {
-        FUZZ_CHECK(c.line > previous && c.line <= lines);
+        FUZZ_CHECK(c.line > previous);
         previous = c.line;
         if (c.kind == CommandKind::Matrix) {
             FUZZ_CHECK(c.args[0] >= 0 && c.args[0] <= kMaxMatrixWidth);
@@ -51,9 +59,12 @@
             FUZZ_CHECK(c.args[2] >= kMinPitch && c.args[2] <= kMaxPitch);
         }
     }
+    // The lines rise from command to command, so when the script has the
+    // last one it has them all: one walk, not one a command.
+    FUZZ_CHECK(commands.empty() || HasLine(script, previous));
 }
 
-void CheckPanelExportsReadBack(const LcdWnd& lcd) {
+void CheckPanelExportsReadBack(const CellModel& lcd) {
     if (std::int64_t{lcd.Cols()} * lcd.Rows() > kMaxExportedCells) return;
     CheckExportsReadBack(CellMatrix::Of(lcd));
 }
@@ -64,22 +75,24 @@
     if (size == 0) return 0;
     const TextPath path = (data[0] & 1) != 0 ? TextPath::Unicode : TextPath::Cp949;
     const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t lines = LineCount(script);
     const ParsedScript parsed = ParseScript(script, kLimits, path);
     if (parsed.error) {
-        CheckError(*parsed.error, lines);
+        CheckError(*parsed.error, script);
         return 0;
     }
-    CheckCommands(parsed.commands, lines);
+    CheckCommands(parsed.commands, script);
 
-    LcdWnd lcd;
+    // Bare cell models, here and for the sheet: nothing is painted, so a
+    // window with its pens and brushes would only cost every input time.
+    // Made anew for each input, so that a saved one fails alone as it did.
+    CellModel lcd;
     RunCommands(parsed.commands, lcd, path);
     const ScriptExplainer explainer(parsed.commands, "fuzz", path, true);
     std::size_t written = 0;
     explainer.Write([&](std::string_view line) { written += line.size(); });
     FUZZ_CHECK(explainer.Any() == (written != 0));
     FUZZ_CHECK(explainer.SheetReports().size() <= static_cast<std::size_t>(kMaxSheetChars));
-    LcdWnd sheet;
+    CellModel sheet;
     DrawSheet(sheet, explainer.SheetReports());
     CheckPanelExportsReadBack(lcd);
     return 0;
